The menu tests only read the best score and best level from the first menu a run opens. Players return to the menu after a round, so please also cover coming back within the same run: records stored since the menu was first opened must show there.

The fixture fills `menu_` once, at the end of `Open`, with `Find<MainMenu>("Menu")`. The header comment follows from that: stored records have to be set before `Open`, and everything read from the menu comes after it. A test written this way checks only a menu that loads when the run starts. It says nothing about a record that reaches `store_` while the run goes on, although that is how a player normally sees a new best score. If the values were ever remembered from the first load, a menu opened later could show stale numbers and these tests would not notice.

Calling `Open` a second time is no substitute, because the base fixture builds a new engine there, so it would be a fresh run. Calling `engine_->LoadScene("MainMenu")` directly in the test stays in the same run, but it leaves `menu_` pointing at a behaviour that goes away with the old scene. I therefore want a fixture helper, `Reopen`, that requests the scene, runs the one frame in which the engine replaces it, and looks the menu up again.

The engine keeps the current scene when a requested one fails to load, and in that case the lookup by name would simply find the old menu. So `Reopen` keeps the `ObjectRef` from `menu_->object` and asserts that it reads as empty after the step. This holds after a real replacement, because references to removed objects become empty. `LoadScene` itself reports nothing to its caller, so this check is what tells the two outcomes apart.

The test opens the menu on an empty store, where both keys read as 0, then sets `HighScore` to 500 and `HighLevel` to 3. After `Reopen`, `_BestScore` must read "500" and `_BestLevel` must read "3"; labels left over from the first load would probably still read "0". I make no claim about what the first menu shows between the store writes and the reload, since that is a separate question. The header comment has to mention `Reopen` too, because records may now be set before either call.

@@ -1,8 +1,8 @@
 /*
  * Loads the menu scene in a real engine and checks what it shows, how it answers taps and the back
  * key, and how its logo moves. Open loads the scene and fills menu_, so stored records must be set
- * before it and everything read from the menu comes after. Sounds reach the tests through an event
- * listener that collects clip names in sounds_.
+ * before it, or before Reopen, and everything read from the menu comes after. Sounds reach the
+ * tests through an event listener that collects clip names in sounds_.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     menu_ = Find<MainMenu>("Menu");
     ASSERT_NE(menu_, nullptr);
   }
+  // Loads the menu again in the same run, as on the way back from a round, and refills menu_.
+  void Reopen() {
+    const ObjectRef old = menu_->object;
+    engine_->LoadScene("MainMenu");
+    Step(1);
+    ASSERT_FALSE(old) << "the old menu is still there";
+    menu_ = Find<MainMenu>("Menu");
+    ASSERT_NE(menu_, nullptr);
+  }
   std::string Text(const ObjectRef& label) const { return label->text->text; }
 
   MainMenu* menu_ = nullptr;
@@ -44,6 +53,15 @@
   Open();
   EXPECT_EQ(Text(menu_->_BestScore), "12340");
   EXPECT_EQ(Text(menu_->_BestLevel), "7");
+}
+
+TEST_F(MainMenuTest, ComingBackShowsTheRecordsStoredMeanwhile) {
+  Open();
+  ASSERT_TRUE(store_->Set("HighScore", 500));
+  ASSERT_TRUE(store_->Set("HighLevel", 3));
+  Reopen();
+  EXPECT_EQ(Text(menu_->_BestScore), "500");
+  EXPECT_EQ(Text(menu_->_BestLevel), "3");
 }
 
 TEST_F(MainMenuTest, ThePlayButtonLooksPressedAndStartsTheGame) {
